A query cache file records its payload size in the second header line, but reading the file skips that line. When a cache file has been cut short or edited by hand, its payload is handed on with no hint that it differs from what was written, and the cause is hard to find afterwards. Please have reading a cache file from disk log a warning under `kestrix_cache` when the recorded size and the actual payload size differ, naming the call, the path and both sizes. The read result must stay as it is, and a second line of another form must still be accepted silently.

The second header line of a cache file has the form `count=<n>, size=<bytes>`, and `parse_cache_payload` steps over it with `(void)next_line(rest)`. The payload is then whatever follows the third line feed. The file therefore carries the one number that could reveal a damaged payload, and the reader discards it. If the payload is incomplete, the first complaint probably comes from the codec, which can only report that the bytes do not decode. If the altered payload still decodes, there is no complaint at all.

The obvious stricter choice is to turn a size difference into an error from `parse_cache_payload`. I decide against that. The present code deliberately leaves the size unconsulted, and the comment on the payload leaves trailing bytes to the codec. A file whose JSON someone has adjusted by hand is accepted today, and rejecting it would change what `cached_io.h` gets back from `read_cache_payload`. A warning gives the diagnosis without changing which files are usable.

The warning belongs in `read_cache_payload`, because that function knows the path and a message without the path would be of little use. `parse_cache_payload` receives only the call text and the bytes. The fuzz target calls it directly on arbitrary input, so it is also good that it stays free of events. The cost is that the first two lines are split a second time after a successful parse. They are short next to the payload in most cases, and this avoids a new member in `CachedPayload`, which is declared in the header.

Take the call `token_info(abc)` and a file with the lines `token_info(abc)`, `count=0, size=4` and `__DATA(JSON)__`, followed by the payload `nu`. Under the present lines the read succeeds with a two-byte payload and logs nothing at this point. Under the new lines it returns the same two-byte payload, but first emits a `Warn` event whose text ends in `2 bytes, header says 4`. With the complete payload `null`, both numbers are 4 and no event is emitted.

A longer payload is reported as well. If an editor appends a line feed to `null`, the payload is 5 bytes against a recorded 4, and the warning says so even though a JSON codec probably tolerates the extra byte. I accept that, since the file really is no longer the one that was written. The warning recurs on each read of such a file until its size line is corrected or the file is removed, which seems reasonable for a file that someone has altered.

Reading the number has to be cautious, because the second line has never been validated. `recorded_size` wants the line to start with `count=` and to contain `, size=`, and then requires `std::from_chars` to consume all the remaining characters. An empty number, trailing text such as `size=4 bytes`, or a value too large for `std::uint64_t` gives no size, and then there is no warning. The count itself is not examined, since nothing here could be compared with it. So a file with an unfamiliar second line reads exactly as quietly as before.

The comparison runs only when parsing has succeeded. A wrong call text or a bad marker already produces its own error, and a size remark beside it would only distract. Two comments need mending with the behaviour: the opening description of the file should mention the warning, and the remark that the count and size are not consulted is now true of `parse_cache_payload` alone, so it should point to where the size is compared.

A test should write a file whose recorded size is too large, read it through `read_cache_payload` with a `ScopedSubscriber` in place, and expect one warning with both sizes together with an unchanged payload and format. The same test should cover a payload that is too long, a matching size with no event, and a second line such as `anything`, which must still read without an event. Calling `parse_cache_payload` on the mismatched bytes should emit nothing.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes query cache files. A read loads the whole file, checks that the first line
  * equals the call text, skips the second line, parses the third as the data marker and returns the
- * payload as a view into the owned bytes. A write builds the three header lines and hands them
- * with the payload to publish_file, logging open and write failures under kestrix_cache.
+ * payload as a view into the owned bytes. When the file came from disk and the second line records
+ * another payload size than the one found, a warning is logged and the result stays the same. A
+ * write builds the three header lines and hands them with the payload to publish_file, logging
+ * open and write failures. All events go to kestrix_cache.
  */
 #include "market/cache/cache_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,34 @@
 
 namespace corvane::market::cache {
 namespace {
+
+// The payload size recorded in the second header line, "count=<n>, size=<bytes>"; nothing when the
+// line has another form. The count itself is not examined.
+std::optional<std::uint64_t> recorded_size(std::string_view line) {
+  constexpr std::string_view kSizeLabel = ", size=";
+  const auto label = line.find(kSizeLabel);
+  if (!line.starts_with("count=") || label == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(label + kSizeLabel.size());
+  const char* const end = line.data() + line.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Tells of a payload that was cut short or edited after it was written. This is only a hint for
+// whoever looks into the file: the codec still decides whether the payload is usable.
+void warn_if_size_differs(std::string_view call, const std::string& path, const CachedPayload& cached) {
+  std::string_view rest = cached.file;
+  (void)next_line(rest);  // the call text
+  const auto line2 = next_line(rest);
+  if (!line2) return;
+  const auto size = recorded_size(*line2);
+  if (!size || *size == cached.payload.size()) return;
+  logging::emit(logging::Level::Warn, "kestrix_cache",
+                fmt::format("Payload size differs from header for {} in '{}': {} bytes, header says {}", call,
+                            lossy_text(path), cached.payload.size(), *size));
+}
 
 void log_error(std::string message) {
   logging::emit(logging::Level::Error, "kestrix_cache", std::move(message));
@@ -39,7 +72,9 @@
     if (!file.error().at_open) return tl::make_unexpected(reason);
     return tl::make_unexpected("Error reading cache file '" + lossy_text(path) + "': " + reason);
   }
-  return parse_cache_payload(call, std::move(*file));
+  auto cached = parse_cache_payload(call, std::move(*file));
+  if (cached) warn_if_size_differs(call, path, *cached);
+  return cached;
 }
 
 tl::expected<CachedPayload, std::string> parse_cache_payload(std::string_view call, std::string file) {
@@ -51,7 +86,8 @@
   // The call text is checked before the other lines, so a wrong call is reported even when the
   // rest of the header is malformed.
   if (*line1 != call) return tl::make_unexpected(std::string("Inconsistent function call from cache file"));
-  (void)next_line(rest);  // the count and size are not consulted
+  // The count and size are not consulted here; read_cache_payload compares the size, for a warning.
+  (void)next_line(rest);
   const auto line3 = next_line(rest);
   if (!line3) return tl::make_unexpected(std::string("Invalid header from cache file"));
   auto format = parse_data_marker(*line3);
